The names of the windows this test opens are kept by hand in two lists: one gives the test its rows, the other tells the child process which action opens each window. A window added only to the child's list gets no row and goes unchecked without a word. Keep the windows in one place, so that a listed window always gets its rows. The step that closes a modal window once its handler has returned is also written out twice and should exist once. Row names, row order, checks and fault texts stay as they are.

The test needs two facts about a window: its name, which becomes a row and travels to the child, and the action that opens it. Today everyButtonOnScreen_data() holds sixteen names in a local windows array, while runChild() holds fourteen of them again in a local opened table, paired with actions. Only a comment ties the two together, saying that the names must match.

The two ways of forgetting one list are not equally bad. A name present only in windows still produces rows, and the child then finds no action and adds "unknown window" to the faults, so the row fails visibly. A name present only in opened produces no row, so no child is ever started for it and the window is never examined. For a test meant to cover the program's windows, that silent case is the one to rule out.

I therefore put one table, kWindows, beside kWindowVariable at the top of the anonymous namespace. Both runChild() and the data function of TestDialogFit can read it there. Each entry has the same two fields as the present table, window and action, so the lookup in runChild() only has to loop over a different array.

The main window and the viewer need rows but have no action, because neither is opened through the menu. They go into the table with a null action. The viewer has its own branch just before the lookup, and the main window probably has one too, which I check before relying on it. If someone later adds an entry with a null action and forgets its branch, action stays null after the loop and the child reports an unknown window, so that mistake fails as well.

Order matters slightly, because the rows come out in the order of the array. The windows array puts "viewer" third, between "add" and "about", whereas the opened table has no viewer at all. I keep the order of windows in kWindows, so the 48 rows, sixteen windows at three scales, keep their names and sequence. The lookup does not depend on order, since every name occurs once.

Take "csv" as an example. At present the data function makes "csv at 1.25", "csv at 1.5" and "csv at 2" from its own array, and the child finds actionExportCsv in the other. With kWindows the same three rows and the same action come from the single entry. Now suppose a maintainer adds a window "history" with an action to the child's table alone. Today that yields no row at all, whereas one entry in kWindows yields three rows, and each child looks up that action.

The second repetition is the deferred close. The handler in checkModal() and the handler for the kinds window both start a zero timer, with the window as context, that calls close() on it. The reason for the delay and for the context object is explained only in checkModal(), so a reader of the kinds branch has to know it already. I move the call and its explanation into a small function, closeLater(), and both handlers call it at the same point as before. For the kinds window that is still after the add action has been triggered or reported missing.

There is another way to remove that second copy: checkModal() accepts a `then` step that runs before the close, and the kinds branch could pass its work through it. That would also run checkWindow() on the kinds window inside the "kind add" rows. A fault in the kinds window would then appear under two sets of rows, and the nested dialog would open only after that extra check. That changes what a row means, so I leave the structure of the branch alone and share only the close.

I also considered keeping both lists and adding a test that compares them. It would catch a mismatch, but it would preserve the duplication and add code whose only purpose is to guard it. Generating rows from the table makes the mismatch impossible. Moving the sixteen-way choice into a map of callbacks would go further than needed, since nearly all windows differ only in the name of their action.

No new case is needed, because the existing rows exercise every entry. What they should pin down is that the same 48 rows are still listed and that each child still opens the window its row names. The "kind add" rows matter most for closeLater(), since two nested modal windows have to close there, the inner one first. The comment about matching names goes away with the second list, and the remark that "kinds" and "kind add" share an action moves to the table. The headers stay the same, because the new code uses only QTimer and QWidget, as the present code does.

@@ -36,6 +36,31 @@
 namespace {
 
 const char *const kWindowVariable = "NALU_FIT_WINDOW";
+
+// Every window to check, in the order of the rows, with the main window's action that opens it;
+// null where runChild() has a branch of its own. "kinds" and "kind add" share an action, since the
+// second window is opened from the first.
+const struct {
+    const char *window;
+    const char *action;
+} kWindows[] = {
+    {"main", nullptr},
+    {"add", "MenuItemDodaj"},
+    {"viewer", nullptr},
+    {"about", "MenuItem4"},
+    {"ownership", "actionOwnership"},
+    {"card", "actionItemCard"},
+    {"kinds", "MenuItem10"},
+    {"kind add", "MenuItem10"},
+    {"value", "actionValueSummary"},
+    {"backup", "actionBackup"},
+    {"restore", "actionRestore"},
+    {"csv", "actionExportCsv"},
+    {"import", "actionImport"},
+    {"claim", "actionClaim"},
+    {"labels", "actionLabels"},
+    {"auto backup", "actionAutoBackup"},
+};
 
 // What the child found wrong, one line per fault.
 QStringList &faults()
@@ -104,6 +129,13 @@
         faults() << QStringLiteral("%1: no button found").arg(what);
 }
 
+// Closes the window at the next turn of the event loop, after the handler that calls this has
+// returned; with w as context the call is dropped if the window is gone by then.
+void closeLater(QWidget *w)
+{
+    QTimer::singleShot(0, w, [w] { w->close(); });
+}
+
 // Checks the next modal window and closes it; `then` runs in it first (a
 // nested window).
 void checkModal(const QString &what, std::function<void(QWidget *)> then = {})
@@ -115,9 +147,7 @@
         checkWindow(w, what);
         if (then)
             then(w);
-        // Closing waits for the next turn of the event loop, after the handler has returned; with
-        // w as context the call is dropped if the window is gone by then.
-        QTimer::singleShot(0, w, [w] { w->close(); });
+        closeLater(w);
     });
 }
 
@@ -164,29 +194,8 @@
         checkModal(which);
         viewer.exec();
     } else {
-        // The names must match those listed in everyButtonOnScreen_data(). "kinds" and "kind add"
-        // share an action, since the second window is opened from the first.
-        const struct {
-            const char *window;
-            const char *action;
-        } opened[] = {
-            {"add", "MenuItemDodaj"},
-            {"about", "MenuItem4"},
-            {"ownership", "actionOwnership"},
-            {"card", "actionItemCard"},
-            {"kinds", "MenuItem10"},
-            {"kind add", "MenuItem10"},
-            {"value", "actionValueSummary"},
-            {"backup", "actionBackup"},
-            {"restore", "actionRestore"},
-            {"csv", "actionExportCsv"},
-            {"import", "actionImport"},
-            {"claim", "actionClaim"},
-            {"labels", "actionLabels"},
-            {"auto backup", "actionAutoBackup"},
-        };
         const char *action = nullptr;
-        for (const auto &o : opened) {
+        for (const auto &o : kWindows) {
             if (which == QLatin1String(o.window))
                 action = o.action;
         }
@@ -202,7 +211,7 @@
                     add->trigger();
                 else
                     faults() << QStringLiteral("no add action in the kinds window");
-                QTimer::singleShot(0, kinds, [kinds] { kinds->close(); });
+                closeLater(kinds);
             });
             trigger(&form, action);
         } else {
@@ -229,11 +238,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("scale");
-        const char *windows[] = {"main", "add", "viewer", "about", "ownership", "card", "kinds", "kind add",
-                                 "value", "backup", "restore", "csv", "import", "claim", "labels", "auto backup"};
-        for (const char *w : windows) {
+        for (const auto &o : kWindows) {
             for (const char *scale : {"1.25", "1.5", "2"})
-                QTest::addRow("%s at %s", w, scale) << QString::fromLatin1(w) << QString::fromLatin1(scale);
+                QTest::addRow("%s at %s", o.window, scale) << QString::fromLatin1(o.window) << QString::fromLatin1(scale);
         }
     }
 
